The table that says where each system colour comes from is tied to the colour numbers only by row position and trailing comments. If someone drops, inserts or swaps a row in the middle, the program still compiles and clBtnFace, for example, quietly draws in another colour's shade. A streamable system colour with no source simply draws black. I want each row to state which system colour it describes, and either mistake to stop the build. Colours must resolve exactly as they do today, including black for unused and out-of-range numbers.

The system-colour table, kSysColors, is a plain array, and GetSysColor picks a row with kSysColors[index]. A row holds a palette group, a palette role and a classic fallback value, but nothing in it says which colour it belongs to. That information exists only in the trailing comment, such as "15 BtnFace", and in the comment above the table, which asks that the entry order match SystemColor(n). The compiler reads neither of them, so the correspondence depends entirely on careful editing.

The failure this allows is easy to show. Today GetSysColor(15) reads the Button role row, and without a GUI application it returns 0xC0C0C0. Suppose the HighlightText row at position 14 is lost in a merge. Everything after it moves up by one, so number 15 now reads the Dark role row and the same call returns 0x808080, which is the button shadow. The program still compiles, and the trailing comments still look plausible, because each one moved together with its row.

There is a second silent case. GetSysColor returns clBlack for a number outside the table and for a row whose role is NoRole. That is sensible for a stray number in data, but it also hides an omission in the source. If a system colour gets a stream name in kColors and nobody supplies its row, the name loads and saves correctly while the control draws black. The mistake is then noticed only when somebody looks at the screen.

The cause is the same in both cases: the relationship between the colour constants and the table is written for people and not for the compiler. So I give TSysColorSource a first member, Color, and every row names its own colour, for example clBtnFace in place of the comment "15 BtnFace". With that value in the data, the position of a row becomes something a constant expression can verify, and the reader no longer has to trust a number in a comment.

I considered making the table unordered and searching it by Color at run time. Row order would then stop mattering, and the unused row could go. However, resolving a colour happens whenever something is drawn, and a search would replace a direct index for no gain to the user. It also needs care with odd arguments. SystemColor ORs in the flag bit, so a negative index that already carries that bit could match a real row, whereas today every negative index gives black. Keeping the direct index avoids both concerns.

SysColorsInOrder therefore walks the rows and compares each Color with SystemColor of its position, and a static_assert requires the result to be true. In the example with the lost HighlightText row, position 14 would hold clBtnFace, which is 0x8000000F, while SystemColor(14) is 0x8000000E. The comparison fails and the build stops with a message that names the table. A swapped pair or a row inserted in the middle fails in the same way, at the first position that disagrees.

Four numbers have no constant in the colours header: 25, 26, 29 and 30. For these rows I write SystemColor(25) and so on, and I keep a short trailing comment with the descriptive name. Declaring new constants would mean changing the header for names that only this table needs. The row for number 25 has to stay even though it names no colour, because the rows after it depend on it for their position, and it keeps NoRole as its marker.

The second check needs to know whether a number has a usable source, which is exactly the question GetSysColor answers at the start of its body. I move that decision into FindSysColor, a constexpr function that returns a pointer to the row, or null when the index is out of range or the role is NoRole. If the check had its own copy of these conditions, the two could drift apart, and the build could then approve a colour that still draws black.

NamedSysColorsHaveSources then goes through kColors. An entry with a negative value is a system colour, because SystemColorFlag is the top bit of a 32-bit TColor, and such an entry must have a non-null FindSysColor result. Plain colours are zero or positive and are skipped. So are clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000, so neither of them needs a row. This is the same sign test that ColorToRGB applies.

The step from a system colour to its number is the mask with 0xFF in ColorToRGB. The new check has to take the same step, so I give it the name SysColorIndex and use it in both places. For clBtnFace it yields 15, as the mask does now, and the comment in ColorToRGB that explains this remains accurate.

For callers, nothing should change. GetSysColor(15) without a GUI application still returns 0xC0C0C0, and with one it still reads the Button role of the active palette. GetSysColor(25) gets null from FindSysColor because of NoRole and returns clBlack. GetSysColor(31) gets null because the table has 31 rows, numbered 0 to 30, and it returns clBlack too. Negative indices are rejected before the array is touched, just as they are at present. Each row keeps its group, role and classic value unchanged.

The checks have limits. The order check cannot notice that the final row, SystemColor(30), has been removed, because the remaining rows would still be in sequence. The second check covers only the system colours that have stream names. Neither can tell whether a role is a good choice for its colour, which remains a matter of judgement. What they do cover is the shift of all later rows, which is the mistake with the widest effect.

Both functions run only inside static_assert, so they cost nothing when the program runs. Range-based loops in constexpr functions are fine here, since the identifier map already relies on std::span and therefore on C++20. std::size is already in use in this code, so no further header is needed. The comments also have to follow: the one above the table should describe the rule and where it is enforced, and the one above kColors should say that a streamable system colour needs a row.

The existing tests already expect clBlack for numbers 25 and 31 and a fixed number of colour names, and these expectations continue to hold. The new guarantee is itself a compile-time test, so an ordinary unit test cannot exercise its failing side. If I wanted one more runtime check, it would pin the classic value of a colour late in the table, such as 0xE1FFFF for clInfoBk without a GUI application, because a late row shows any shift before it.

@@ -1,8 +1,9 @@
 /*
  * Maps colour values to and from their stream names, resolves system colours to RGB, converts to
  * and from QColor, and keeps callbacks that are told when system colours change. A system colour's
- * low byte indexes kSysColors. That entry reads the running QGuiApplication palette or, when there
- * is no GUI application, a fixed classic colour. ToQColor goes through ColorToRGB, so every drawn
+ * low byte indexes kSysColors, whose rows name their colours and have their order checked at
+ * compile time. A row reads the running QGuiApplication palette or, when there is no GUI
+ * application, a fixed classic colour. ToQColor goes through ColorToRGB, so every drawn
  * colour is plain RGB. Listeners live in one function-local static map keyed by growing ids, and
  * NotifySystemColorsChanged calls them in id order.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // clLtGray and clDkGray share their values with clSilver and clGray and have no entries here, so
-// those values never stream under the L/D names.
+// those values never stream under the L/D names. A system colour named here also needs a row in
+// kSysColors; NamedSysColorsHaveSources checks that at compile time.
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -76,6 +78,8 @@
 // classic desktop's default scheme. Indexed by system-colour number; NoRole marks a number that
 // names no colour.
 struct TSysColorSource {
+    // The system colour that the row describes; its number is the row's position.
+    TColor Color;
     // GrayText and InactiveCaptionText read the Disabled group and inactive captions read the
     // Inactive group; all other entries read the active palette.
     QPalette::ColorGroup Group;
@@ -87,41 +91,68 @@
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 
-// The index is the system colour's low byte, so entry order must match SystemColor(n) in colors.h.
-// For example, clBtnFace = SystemColor(15) reads entry 15, the Button role.
+// The index is the system colour's low byte, so row n must describe SystemColor(n), which
+// SysColorsInOrder checks. Numbers without a constant in colors.h are written as SystemColor(n).
 constexpr TSysColorSource kSysColors[] = {
-    {kActive, QPalette::Midlight, 0xC0C0C0},               // 0 ScrollBar
-    {kActive, QPalette::Dark, 0x808000},                   // 1 Background
-    {kActive, QPalette::Highlight, 0x800000},              // 2 ActiveCaption
-    {QPalette::Inactive, QPalette::Highlight, 0x808080},   // 3 InactiveCaption
-    {kActive, QPalette::Window, 0xC0C0C0},                 // 4 Menu
-    {kActive, QPalette::Base, 0xFFFFFF},                   // 5 Window
-    {kActive, QPalette::Shadow, 0x000000},                 // 6 WindowFrame
-    {kActive, QPalette::WindowText, 0x000000},             // 7 MenuText
-    {kActive, QPalette::Text, 0x000000},                   // 8 WindowText
-    {kActive, QPalette::HighlightedText, 0xFFFFFF},        // 9 CaptionText
-    {kActive, QPalette::Window, 0xC0C0C0},                 // 10 ActiveBorder
-    {kActive, QPalette::Window, 0xC0C0C0},                 // 11 InactiveBorder
-    {kActive, QPalette::Mid, 0x808080},                    // 12 AppWorkSpace
-    {kActive, QPalette::Highlight, 0x800000},              // 13 Highlight
-    {kActive, QPalette::HighlightedText, 0xFFFFFF},        // 14 HighlightText
-    {kActive, QPalette::Button, 0xC0C0C0},                 // 15 BtnFace
-    {kActive, QPalette::Dark, 0x808080},                   // 16 BtnShadow
-    {QPalette::Disabled, QPalette::Text, 0x808080},        // 17 GrayText
-    {kActive, QPalette::ButtonText, 0x000000},             // 18 BtnText
-    {QPalette::Disabled, QPalette::WindowText, 0xC0C0C0},  // 19 InactiveCaptionText
-    {kActive, QPalette::Light, 0xFFFFFF},                  // 20 BtnHighlight
-    {kActive, QPalette::Shadow, 0x000000},                 // 21 3DDkShadow
-    {kActive, QPalette::Midlight, 0xC0C0C0},               // 22 3DLight
-    {kActive, QPalette::ToolTipText, 0x000000},            // 23 InfoText
-    {kActive, QPalette::ToolTipBase, 0xE1FFFF},            // 24 InfoBk
-    {kActive, QPalette::NoRole, 0x000000},                 // 25 (unused)
-    {kActive, QPalette::Link, 0x800000},                   // 26 HotLight
-    {kActive, QPalette::Highlight, 0xD08410},              // 27 GradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight, 0xC0C0C0},   // 28 GradientInactiveCaption
-    {kActive, QPalette::Highlight, 0x800000},              // 29 MenuHighlight
-    {kActive, QPalette::Window, 0xC0C0C0},                 // 30 MenuBar
-};
+    {clScrollBar, kActive, QPalette::Midlight, 0xC0C0C0},
+    {clBackground, kActive, QPalette::Dark, 0x808000},
+    {clActiveCaption, kActive, QPalette::Highlight, 0x800000},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Highlight, 0x808080},
+    {clMenu, kActive, QPalette::Window, 0xC0C0C0},
+    {clWindow, kActive, QPalette::Base, 0xFFFFFF},
+    {clWindowFrame, kActive, QPalette::Shadow, 0x000000},
+    {clMenuText, kActive, QPalette::WindowText, 0x000000},
+    {clWindowText, kActive, QPalette::Text, 0x000000},
+    {clCaptionText, kActive, QPalette::HighlightedText, 0xFFFFFF},
+    {clActiveBorder, kActive, QPalette::Window, 0xC0C0C0},
+    {clInactiveBorder, kActive, QPalette::Window, 0xC0C0C0},
+    {clAppWorkSpace, kActive, QPalette::Mid, 0x808080},
+    {clHighlight, kActive, QPalette::Highlight, 0x800000},
+    {clHighlightText, kActive, QPalette::HighlightedText, 0xFFFFFF},
+    {clBtnFace, kActive, QPalette::Button, 0xC0C0C0},
+    {clBtnShadow, kActive, QPalette::Dark, 0x808080},
+    {clGrayText, QPalette::Disabled, QPalette::Text, 0x808080},
+    {clBtnText, kActive, QPalette::ButtonText, 0x000000},
+    {clInactiveCaptionText, QPalette::Disabled, QPalette::WindowText, 0xC0C0C0},
+    {clBtnHighlight, kActive, QPalette::Light, 0xFFFFFF},
+    {cl3DDkShadow, kActive, QPalette::Shadow, 0x000000},
+    {cl3DLight, kActive, QPalette::Midlight, 0xC0C0C0},
+    {clInfoText, kActive, QPalette::ToolTipText, 0x000000},
+    {clInfoBk, kActive, QPalette::ToolTipBase, 0xE1FFFF},
+    {SystemColor(25), kActive, QPalette::NoRole, 0x000000},  // (unused)
+    {SystemColor(26), kActive, QPalette::Link, 0x800000},    // HotLight
+    {clGradientActiveCaption, kActive, QPalette::Highlight, 0xD08410},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight, 0xC0C0C0},
+    {SystemColor(29), kActive, QPalette::Highlight, 0x800000},  // MenuHighlight
+    {SystemColor(30), kActive, QPalette::Window, 0xC0C0C0},     // MenuBar
+};
+
+constexpr int SysColorIndex(TColor color) {
+    return color & 0xFF;
+}
+
+// The row for a system-colour number, or null when the number names no colour.
+constexpr const TSysColorSource* FindSysColor(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return nullptr;
+    const TSysColorSource& source = kSysColors[index];
+    return source.Role == QPalette::NoRole ? nullptr : &source;
+}
+
+constexpr bool SysColorsInOrder() {
+    int index = 0;
+    for (const TSysColorSource& source : kSysColors)
+        if (source.Color != SystemColor(index++)) return false;
+    return true;
+}
+static_assert(SysColorsInOrder(), "kSysColors: row n must describe SystemColor(n)");
+
+constexpr bool NamedSysColorsHaveSources() {
+    // Only system colours are negative; plain colours, clNone and clDefault need no row.
+    for (const TIdentMapEntry& entry : kColors)
+        if (entry.Value < 0 && !FindSysColor(SysColorIndex(entry.Value))) return false;
+    return true;
+}
+static_assert(NamedSysColorsHaveSources(), "kColors names a system colour without a source");
 
 // Ids start at 1 and only grow, so a removed id is never reused. Removing an id twice is harmless
 // because erasing an absent key does nothing.
@@ -152,22 +183,21 @@
 }
 
 TColor GetSysColor(int index) {
-    // Out-of-range indices give black rather than failing. For example, index 31 is past the 31
-    // entries (0..30) and returns clBlack.
-    if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return clBlack;
-    const TSysColorSource& source = kSysColors[index];
-    if (source.Role == QPalette::NoRole) return clBlack;
+    // Unused and out-of-range indices give black rather than failing. For example, index 31 is
+    // past the 31 entries (0..30) and returns clBlack.
+    const TSysColorSource* source = FindSysColor(index);
+    if (!source) return clBlack;
     // Without a GUI application there is no desktop palette to read, so the classic scheme
     // answers.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return source.Classic;
-    return FromQColor(QGuiApplication::palette().color(source.Group, source.Role));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return source->Classic;
+    return FromQColor(QGuiApplication::palette().color(source->Group, source->Role));
 }
 
 TColor ColorToRGB(TColor color) {
     // A negative TColor has the top (system) bit set, and only its low byte is taken as the index:
     // clBtnFace = 0x8000000F masks to 15. clNone and clDefault are positive and come back
     // unchanged.
-    return color < 0 ? GetSysColor(color & 0xFF) : color;
+    return color < 0 ? GetSysColor(SysColorIndex(color)) : color;
 }
 
 QColor ToQColor(TColor color) {
